When the focus mark test fails, its message gives the name of each unmarked control and sometimes a short reason. The pictures that decided the verdict are thrown away, so nobody can see what the control looked like, and a control without an object name is hard to find. Let whoever runs the test set the environment variable FOCUS_MARKS_PICTURES to a folder. The pictures taken of each unmarked control should then be kept there as PNG files, and the failure message should say which files belong to which control. Without the variable, messages and verdicts stay as they are.

CheckTabStops compares the images plain, hovered and focused, and what survives of them is a string in m_unmarked. A control whose focused image equals plain is recorded by its name alone. If focused equals hovered, the suffix " (as under the pointer)" is added, and a control that refuses the keyboard gets " (takes no focus)". The images are locals of the loop, so they are gone by the time the row fails. Whoever reads the failure knows that two images were equal, but has to rebuild the window in the right theme to see what they showed. This is worst for a control without an object name, because the message then says little about which one it is.

The images already exist at the moment of the verdict, so keeping them needs no further grab and no change to the order of focus and pointer moves. I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that: QTEST_MAIN owns the command line and would reject an argument that it does not know, while qEnvironmentVariable can be read right where a control is recorded. An unset or empty FOCUS_MARKS_PICTURES means that nothing is written.

The three places that append to m_unmarked need the same treatment, so I route them through one member function, NoteUnmarked. It takes the name, the reason and the three images, and appends name plus reason just as the present lines do. The comment on m_unmarked says that CheckTabStops fills it, so it has to name the new function instead. The comment at the top of the file should mention the variable, since that is where someone with a failing row probably looks first.

The control's name is a poor file name. It can contain characters that a file system refuses, and two controls without object names can share it. I use the test function, the data tag and a running number instead. The number is m_unmarked.size() + 1, taken before the append, so it rises with every recorded control. The list is emptied in cleanup after each row, so the number starts again at 1, and the function and the tag keep the rows apart. The same stem goes into the message in square brackets, which ties the files to the control.

Take the welcomePage row tagged dark, and suppose that the first unmarked control is named "welcome/QToolButton btnHelp" and looks the same with and without the keyboard. The present lines record exactly that name. With the variable set to a folder, the new lines record "welcome/QToolButton btnHelp [welcomePage dark 1]" and write "welcomePage dark 1 plain.png", "welcomePage dark 1 hovered.png" and "welcomePage dark 1 focused.png". With the variable unset, the recorded text is the bare name again.

A control that takes no focus has no focused image, because the loop continues before that grab. I pass an empty QImage for it, and NoteUnmarked skips null images, so such a control leaves the plain and hovered files only. Those two still show which control is meant. I prefer this to grabbing a third image there, since it would be labelled as focused although the control never had the keyboard.

I save three files rather than composing one image side by side. Composition would need a painter and care with the device pixel ratio of the grabs, while separate files can go straight into any image comparison tool. The folder is created with mkpath when it is missing. If a file cannot be written, a warning names its path and the test goes on, because the verdict is about focus marks and must not depend on a full disk. Files of an earlier run with other numbers stay in the folder, and the stems in the message tell which ones count.

What has to hold is that the verdicts do not move. The conditions focused == plain and focused == hovered stay as they are, in the same order, and every branch that records a control today still records it. The option can be checked by hand by making one control lose its focus style, running the test with the variable set, and comparing the stem in the message with the files in the folder.

@@ -4,6 +4,9 @@
  * in the theme of its data row and hands widgets to CheckTabStops, which collects names instead of
  * failing at the first. The cleanup after each row turns a collected list into the failure, so one
  * run names every unmarked control of that row.
+ *
+ * To see what an unmarked control looked like, set the environment variable FOCUS_MARKS_PICTURES
+ * to a folder: its pictures are kept there, and the failure gives the start of their file names.
  */
 #include <utility>
 
@@ -50,8 +53,12 @@
     bool Start(WindowMain &window);
     // Gives each tab stop below root the keyboard in turn and notes those that look the same.
     void CheckTabStops(QWidget *root, const QString &where);
-
-    // Filled by CheckTabStops, judged and emptied in cleanup.
+    // Adds a control to m_unmarked and keeps its pictures when FOCUS_MARKS_PICTURES names a
+    // folder. A picture that was not taken is handed as a null image.
+    void NoteUnmarked(const QString &name, const QString &reason, const QImage &plain,
+                      const QImage &hovered, const QImage &focused);
+
+    // Filled by NoteUnmarked, judged and emptied in cleanup.
     QStringList m_unmarked;
 };
 
@@ -83,6 +90,31 @@
     if (ThemeManager::Instance()->Theme() != theme)
         return false;
     return Activate(window);
+}
+
+void TestFocusMarks::NoteUnmarked(const QString &name, const QString &reason, const QImage &plain,
+                                  const QImage &hovered, const QImage &focused)
+{
+    QString entry = name + reason;
+    const QString folder = qEnvironmentVariable("FOCUS_MARKS_PICTURES");
+    if (!folder.isEmpty()) {
+        // Numbered within the row, because controls without an object name can share a name.
+        const QString stem = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+                             + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ')
+                             + QString::number(m_unmarked.size() + 1);
+        const std::pair<const char *, QImage> pictures[] = {
+            {"plain", plain}, {"hovered", hovered}, {"focused", focused}};
+        QDir().mkpath(folder);
+        for (const auto &picture : pictures) {
+            const QString path = QDir(folder).filePath(
+                stem + QLatin1Char(' ') + QLatin1String(picture.first) + QLatin1String(".png"));
+            // Only a warning: the verdict is about the marks, not about the folder.
+            if (!picture.second.isNull() && !picture.second.save(path))
+                qWarning("Cannot write %s", qPrintable(path));
+        }
+        entry += QStringLiteral(" [") + stem + QLatin1Char(']');
+    }
+    m_unmarked.append(entry);
 }
 
 void TestFocusMarks::CheckTabStops(QWidget *root, const QString &where)
@@ -108,15 +140,15 @@
         QTest::mouseMove(root->window(), QPoint(0, root->window()->height() - 1));
         widget->setFocus(Qt::TabFocusReason);
         if (QApplication::focusWidget() != widget) {
-            m_unmarked.append(name + QStringLiteral(" (takes no focus)"));
+            NoteUnmarked(name, QStringLiteral(" (takes no focus)"), plain, hovered, QImage());
             continue;
         }
         const QImage focused = widget->grab().toImage();
         // Two ways to fail: no change at all, or a change that cannot be told from hovering.
         if (focused == plain)
-            m_unmarked.append(name);
+            NoteUnmarked(name, QString(), plain, hovered, focused);
         else if (focused == hovered)
-            m_unmarked.append(name + QStringLiteral(" (as under the pointer)"));
+            NoteUnmarked(name, QStringLiteral(" (as under the pointer)"), plain, hovered, focused);
     }
 }
 
